The world's step in `Physics::process` is hard to follow and risky to change. Three stages repeat the walk over the bodies, and each spells out in its own form which bodies to pass over. The array of touching pairs and its count are handled separately across three stages. The two halves of `_notify` are mirror images kept in step by hand. Please restructure the step so that the body-skipping rule, the handling of touching pairs and the make-up of a collision notification are each stated once. Stage order, timing areas, notification arguments and simulation results must stay exactly as they are.

`Physics::process` runs every stage of a step inline. Each stage opens a block, constructs a `StageArea` for its timing, and then does its work directly on the world's members. That is correct today, but to learn the order of the stages I have to read past all their details, and several rules are written out more than once.

The clearest repetition is the walk over `body_list`. The stages for changes, forces and velocities all need the same thing: pass over an entry that holds null, and pass over a body whose `can_process` returns false. The first writes that as a positive condition, the second as an inverted condition with `continue`, and the third adds `is_freezen` to the positive form. Someone adding a body stage has to work out which parts are the common rule and which belong to one stage.

The second repetition is in `_notify`. The block for `owner_A` and the block for `owner_B` build the same five arguments with the roles exchanged: the normal, the peer's owner, the peer's flags, the body's own user data, and the peer's user data. The normal is negated for A and passed as recorded for B. A change to the arguments has to be made twice, with every letter swapped correctly, and a slip would still compile because both sides have the same types.

The third problem is the pair of `touching` and `touching_count`. The array only grows, so its size says nothing about how many entries belong to the current step. The count is a local variable that the pair, solve and penetration stages must each use correctly. The two values have meaning only together, so they should live together.

I give the body walk one function, `step_bodies`, which opens the timing area, walks the list and applies the shared rule. What differs between stages becomes a small function per stage. Plain function pointers are enough, because a step needs nothing beyond the body, its list entry and the time.

Private methods on `Physics` would be the other obvious home for the stages, but they would have to be declared in the class, and none of this concerns anyone who includes it. The operations the stages call on bodies and pairs are public, so file-local helpers next to `StageArea` can do the work. `_notify` itself stays a member, since it works on a record that the world owns.

The forces stage has a detail that must survive. It calls `update_freeze` and then reads `I->get()` again before going on, because the body may leave the world during that call and its entry is then null. So a step receives the entry as well as the body, and `integrate_body_forces` makes the same second read. If `update_freeze` takes the body out, both the present code and the new code skip `is_freezen` and `integrate_forces` for it.

I also pass the body pointer that the walk has already read, instead of letting each step fetch it from the entry. `can_process` is virtual, so a body kind could in principle do something unexpected there. If the entry became null during that call, a fresh read would give a step a null pointer, where the present code goes on with the pointer it holds. Passing the pointer keeps that case as it is.

Take a body that can be stepped but is frozen. Today it gets `integrate_changes` and `update_freeze`, and if `is_freezen` is still true it gets neither `integrate_forces` nor `integrate_velocities`. With the new functions the sequence is the same: the walk lets the body through in all three stages, and the forces and velocities steps each ask `is_freezen` themselves. The frozen test must not move into the shared walk, because then `update_freeze` would never run for that body.

For the pairs I add a small class, `TouchingPairs`, that refers to the world's array and holds the count. Its `gather` processes each listed pair with the shared `StepContext` and keeps those with contacts, `solve` runs the solver passes, and `avoid_penetration` visits the same pairs. With five listed pairs of which the second and fourth have contacts, the count is 2 both before and after, and the solver receives those two in list order. With none touching, or with `max_iterations` at 0, the solver is still not called, but the solve area is still opened and closed.

The growth of `touching` stays in `process`, ahead of the timed part, so its cost remains outside the pair area and the error is still reported from the same function with the same text. If the array cannot grow, `gather` still compares the count with the array's size before it stores a pair, so the step solves the pairs that fit, as it does now. The array remains a member of the world, which avoids allocating it again on each step.

For notifications, `ContactSide` holds a body and the owner it had when the notification began. `_notify` makes both sides before telling anyone, because the present code also fetches both owners first and keeps those references across the first handler. `notify_side` then applies the owner test and builds the arguments once. The test on `p_record.A` between the two calls stays where it is: if the first handler removes either body, the second owner is not told.

As an example, take a record with normal (1, 2, 3), where A has an owner and flags 4, and B has no owner and flags 1. If A's `needs_collision_notify_even_if_peer_is_null` returns true, A's owner receives (-1, -2, -3), a null reference, 1, A's user data and B's user data. B's owner is null, so nothing more is sent. Under the new code the first call passes the negated normal with A as the side and B as the peer, which gives the same five values, and the second call returns at once. If A's method returns false, neither version calls anything.

Since nothing observable should change, tests should pin down the order and the arguments. A useful one has both owners present and checks the sign of the normal, the peer's flags and the order of the user data on each side. Another has the first handler remove a body and checks that the second owner is not called. A third has a body leave the world during `update_freeze` and checks that it gets no forces in that step. The existing physics tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,121 @@
 	}
 };
 
+// An element of the world's body list. It holds null once its body has left
+// the world during the step.
+typedef List<PhysicsBody *>::Iterator BodyEntry;
+
+// What a stage does to one body. The entry comes along for the steps that
+// must find out whether the body left the world halfway through them.
+typedef void (*BodyStep)(PhysicsBody *p_body, const BodyEntry *p_entry, float p_time);
+
+// Runs one stage over the bodies, in list order. Entries without a body and
+// bodies that are not to be stepped are passed over here, for every stage.
+void step_bodies(Stage p_stage, List<PhysicsBody *> &p_bodies, BodyStep p_step, float p_time) {
+	StageArea area(p_stage);
+	for (BodyEntry *I = p_bodies.begin(); I; I = I->next()) {
+		PhysicsBody *b = I->get();
+		if (b && b->can_process()) {
+			p_step(b, I, p_time);
+		}
+	}
+}
+
+void integrate_body_changes(PhysicsBody *p_body, const BodyEntry *, float p_time) {
+	p_body->integrate_changes(p_time);
+}
+
+void integrate_body_forces(PhysicsBody *p_body, const BodyEntry *p_entry, float p_time) {
+	// Frozen bodies get this far too: their time runs out here.
+	p_body->update_freeze(p_time);
+	// The body may have left the world meanwhile.
+	if (p_entry->get() && !p_body->is_freezen()) {
+		p_body->integrate_forces(p_time);
+	}
+}
+
+void integrate_body_velocities(PhysicsBody *p_body, const BodyEntry *, float p_time) {
+	if (!p_body->is_freezen()) {
+		p_body->integrate_velocities(p_time);
+	}
+}
+
+// The pairs that came out of their processing with contacts, in list order:
+// only they have anything to solve or to lift. They are kept in an array of
+// the world's, which may be longer than the pairs of this step need.
+class TouchingPairs {
+	Vector<NarrowPair *> &pairs;
+	int count;
+
+public:
+	// Processes every listed pair and keeps the touching ones, as far as
+	// the array has room.
+	void gather(List<NarrowPair *> &p_listed, float p_time) {
+		StageArea area(STAGE_PAIR_PROCESS);
+		// The gravity may change between steps, not within one; and one
+		// pair's timing areas close at the tick the next one's open.
+		NarrowPair::StepContext context;
+		context.up = NarrowPair::current_up();
+		for (List<NarrowPair *>::Iterator *I = p_listed.begin(); I; I = I->next()) {
+			NarrowPair *pair = I->get();
+			pair->process(p_time, context);
+			if (pair->get_contact_count() > 0 && count < pairs.size()) {
+				pairs[count++] = pair;
+			}
+		}
+	}
+
+	// A pair cut off by a handler meanwhile has no contacts left and stays
+	// listed until the step ends, so the array stays valid.
+	void solve(int p_passes, NarrowPair::SolverTable &r_table) {
+		StageArea area(STAGE_SOLVE);
+		if (p_passes > 0 && count > 0) {
+			NarrowPair::solve_pairs(&pairs[0], count, p_passes, r_table);
+		}
+	}
+
+	void avoid_penetration() {
+		StageArea area(STAGE_AVOID_PENETRATION);
+		for (int k = 0; k < count; k++) {
+			pairs[k]->avoid_penetration();
+		}
+	}
+
+	explicit TouchingPairs(Vector<NarrowPair *> &r_pairs) :
+			pairs(r_pairs), count(0) {}
+};
+
+// One body of a recorded contact, with the owner it had when the
+// notification began.
+struct ContactSide {
+	PhysicsBody *body;
+	IRef<IAPI> owner;
+
+	explicit ContactSide(PhysicsBody *p_body) :
+			body(p_body), owner(p_body->get_owner()) {}
+};
+
+// Tells the owner of one side of the contact; p_normal is the normal as that
+// side is to see it. Without an owner on the other side, only bodies that
+// ask for it have theirs told.
+void notify_side(ContactSide &p_side, ContactSide &p_peer, const Vector3 &p_normal) {
+	static const String method("collision_notify");
+
+	if (p_side.owner.is_null()) {
+		return;
+	}
+	if (p_peer.owner.is_null() && !p_side.body->needs_collision_notify_even_if_peer_is_null()) {
+		return;
+	}
+	List<Variant> args;
+	args.push_back(Variant(p_normal));
+	args.push_back(Variant(IRef<IObj>(p_peer.owner)));
+	args.push_back(Variant((unsigned int)p_peer.body->get_flags()));
+	args.push_back(p_side.body->get_user_data());
+	args.push_back(p_peer.body->get_user_data());
+	p_side.owner->call(method, args);
+}
+
 } // namespace
 
 void Physics::register_body(PhysicsBody *p_body) {
@@ -135,22 +250,11 @@
 }
 
 void Physics::_notify(CollisionRecord &p_record) {
-	static const String method("collision_notify");
-
-	PhysicsBody *a = p_record.A;
-	PhysicsBody *b = p_record.B;
-	IRef<IAPI> owner_A = a->get_owner();
-	IRef<IAPI> owner_B = b->get_owner();
-
-	if (!owner_A.is_null() && (!owner_B.is_null() || a->needs_collision_notify_even_if_peer_is_null())) {
-		List<Variant> args;
-		args.push_back(Variant(-p_record.normal));
-		args.push_back(Variant(IRef<IObj>(owner_B)));
-		args.push_back(Variant((unsigned int)b->get_flags()));
-		args.push_back(a->get_user_data());
-		args.push_back(b->get_user_data());
-		owner_A->call(method, args);
-	}
+	// Both owners are taken before either is told.
+	ContactSide side_A(p_record.A);
+	ContactSide side_B(p_record.B);
+
+	notify_side(side_A, side_B, -p_record.normal);
 
 	// The handler may have taken either body out of the world (or destroyed
 	// it): the record is dropped then.
@@ -158,15 +262,7 @@
 		return;
 	}
 
-	if (!owner_B.is_null() && (!owner_A.is_null() || b->needs_collision_notify_even_if_peer_is_null())) {
-		List<Variant> args;
-		args.push_back(Variant(p_record.normal));
-		args.push_back(Variant(IRef<IObj>(owner_A)));
-		args.push_back(Variant((unsigned int)a->get_flags()));
-		args.push_back(b->get_user_data());
-		args.push_back(a->get_user_data());
-		owner_B->call(method, args);
-	}
+	notify_side(side_B, side_A, p_record.normal);
 }
 
 void Physics::process(float p_time) {
@@ -178,86 +274,31 @@
 	stepping = true;
 	broad_phase->lock_pair_list();
 
-	{
-		StageArea area(STAGE_INTEGRATE_CHANGES);
-		for (List<PhysicsBody *>::Iterator *I = body_list.begin(); I; I = I->next()) {
-			PhysicsBody *b = I->get();
-			if (b && b->can_process()) {
-				b->integrate_changes(p_time);
-			}
-		}
-	}
+	step_bodies(STAGE_INTEGRATE_CHANGES, body_list, &integrate_body_changes, p_time);
 
 	List<NarrowPair *> *pairs = broad_phase->get_narrow_pair_list();
 
-	// The pairs that came out of their processing with contacts, in list
-	// order: only they have anything to solve or to lift. The list keeps
-	// its size through the step (pairs cut off meanwhile stay listed).
-	int touching_count = 0;
+	// Room for every listed pair to be touching. The list keeps its size
+	// through the step (pairs cut off meanwhile stay listed).
 	if (touching.size() < pairs->size() && touching.resize(pairs->size()) != OK) {
 		// Without memory (reported) the step solves the pairs it has room
-		// for: the list below never goes past its size.
+		// for: gathering them never goes past the array's size.
 		ERR_REPORT_COND("touching.resize(pairs->size()) != OK");
 	}
-	{
-		StageArea area(STAGE_PAIR_PROCESS);
-		// The gravity may change between steps, not within one; and one
-		// pair's timing areas close at the tick the next one's open.
-		NarrowPair::StepContext context;
-		context.up = NarrowPair::current_up();
-		for (List<NarrowPair *>::Iterator *I = pairs->begin(); I; I = I->next()) {
-			NarrowPair *pair = I->get();
-			pair->process(p_time, context);
-			if (pair->get_contact_count() > 0 && touching_count < touching.size()) {
-				touching[touching_count++] = pair;
-			}
-		}
-	}
-
-	{
-		StageArea area(STAGE_INTEGRATE_FORCES);
-		for (List<PhysicsBody *>::Iterator *I = body_list.begin(); I; I = I->next()) {
-			PhysicsBody *b = I->get();
-			if (!b || !b->can_process()) {
-				continue;
-			}
-			b->update_freeze(p_time);
-			if (I->get() && !b->is_freezen()) {
-				b->integrate_forces(p_time);
-			}
-		}
-	}
+	TouchingPairs touching_pairs(touching);
+	touching_pairs.gather(*pairs, p_time);
+
+	step_bodies(STAGE_INTEGRATE_FORCES, body_list, &integrate_body_forces, p_time);
 
 	{
 		StageArea area(STAGE_PRE_PROCESS);
 		broad_phase->pre_process(p_time);
 	}
 
-	{
-		StageArea area(STAGE_SOLVE);
-		// A pair cut off by a handler meanwhile has no contacts left and
-		// stays listed until the step ends, so the array stays valid.
-		if (max_iterations > 0 && touching_count > 0) {
-			NarrowPair::solve_pairs(&touching[0], touching_count, max_iterations, solver_table);
-		}
-	}
-
-	{
-		StageArea area(STAGE_AVOID_PENETRATION);
-		for (int k = 0; k < touching_count; k++) {
-			touching[k]->avoid_penetration();
-		}
-	}
-
-	{
-		StageArea area(STAGE_INTEGRATE_VELOCITIES);
-		for (List<PhysicsBody *>::Iterator *I = body_list.begin(); I; I = I->next()) {
-			PhysicsBody *b = I->get();
-			if (b && b->can_process() && !b->is_freezen()) {
-				b->integrate_velocities(p_time);
-			}
-		}
-	}
+	touching_pairs.solve(max_iterations, solver_table);
+	touching_pairs.avoid_penetration();
+
+	step_bodies(STAGE_INTEGRATE_VELOCITIES, body_list, &integrate_body_velocities, p_time);
 
 	{
 		StageArea area(STAGE_COLLISION_NOTIFY);
